The checks for the default-language functions mostly use input that names a language, so several kinds of bad or borderline input are untested. Please cover language ids with no row in the table, including as a numeric ORLO_LANG, and an ORLO_LANG that is empty or absent. Also cover near-miss names such as "Germ", padded names that match nothing, and two languages that both lack a native name. These are the inputs where a wrong match or a stale output would go unnoticed. The behaviour of the functions stays as it is, and the existing checks remain.

The functions under test turn loose input, such as an id, a locale text or a typed name, into a row of the language table. I want to pin down what happens when that input fits no row or only seems to fit one. The header states these outcomes clearly, so this is a matter of adding checks, not of changing behaviour.

The first gap is GetLanguageOfID. The direct checks with 0x0407 and 0x0C0A both expect success. The failing path is reached through GetDefaultLanguage with "zu_ZA" and "xx_YY", but there the id comes out of the locale mapping, so the test does not choose it. I want ids passed in directly. LANG_NEUTRAL has no row, and 0x0435 has the low byte 0x35, which is Zulu. The ids 0x0700 and 0x0900 carry the numbers of German and English in the high byte and zero in the low byte.

The last two ids matter because only the low 8 bits should count. With 0x0407, a lookup that read the high byte would search for 4, so the present check already catches a plain swap. A lookup that tried the low byte and then fell back to the high byte would still pass that check, because 0x07 matches at once. For 0x0900 such a lookup would return true with "English", while the new test expects false and two empty strings. Both outputs start as "stale" on every pass of the loop, so a function that returns false without clearing them fails as well.

For GetDefaultLanguage, the value "1077" is the decimal form of 0x0435. It is the numeric counterpart of "zu_ZA": the platform reads the number without trouble, but the table has no row for it. The present cases cover an unknown language only as a locale name. The new case expects false and two empty names, just as the two neighbouring cases do.

An empty ORLO_LANG is a different matter. The platform takes the locale from the first variable that is set and not empty, in the order ORLO_LANG, LC_ALL, LC_MESSAGES, LANG. With ORLO_LANG set to "" and LC_ALL set to "fr_FR.UTF-8", the result should therefore be "French" and "Français". With all four variables unset, the result should be English, because having no locale at all means the language of the C locale. The second case is easy to confuse with an unknown language, which gives false, so it deserves a check of its own.

I considered adding these two cases to the TUserLanguageCase table. That struct carries only the value of ORLO_LANG, so the other variables would need extra fields that no existing row would use. Leaving them out of the table and letting the outer environment decide would make the result depend on the machine. Two plain tests, each with a TEnvironmentScope that sets or unsets the variables that matter, are simpler. The scope restores the earlier values, and a nullptr value unsets a variable, so nothing leaks into later tests.

For IsDefaultLanguage, the neighbouring cases cover blank names and the older spelling without a cedilla. I add "Germ", "Germany" and "Ger man", searched in both columns. A prefix comparison in either direction would accept one of the first two, and a comparison that dropped inner spaces would accept the third. The name must come back as it went in, because none of the three has outer spaces. I also add " German " with an empty set of columns. It expects false and "German", because the header promises that the trimmed name is written back before any match is considered.

TranslateLanguage follows a different rule on a miss: Name stays as it is. Its present misses near the change, "German" in the native column and the empty string, have no outer spaces, so they cannot tell a trimmed result from an untouched one. For " Klingon " the new case expects false and " Klingon " with both spaces kept, and a string of two spaces must likewise survive. I also add "Greek" in the native column. That row has no native name, so the English name must not be found there.

CompareLanguages has one subtle trap. Albanian and Arabic both have an empty native cell, so a comparison of native names alone would call them the same language. The present cases next to the change pair "Albanian" with an empty string but not with another such language. I add that pair in both orders, along with a blank name of two spaces against a real name on either side, and the near misses "Germ" and "Germany". One positive case, " Klingon" against "klingon ", shows that trimming also applies to names outside the table.

I expect all of these to pass against the current program, because each one follows from the documented contract of its function. The implementation itself still has to be checked by running the suite, above all for the untouched name in TranslateLanguage. I leave out tabs and other control characters, because the header says only that names are trimmed and does not say which characters that includes.

@@ -94,6 +94,18 @@
     EXPECT_EQ(Native, "Español");
 }
 
+// An id without a row gives false and clears both names. 0x0435 is Zulu, which the table lacks.
+// 0x0700 and 0x0900 hold the numbers of German and English, but in the high byte, which does not
+// count.
+TEST(LanguageTable, IDWithoutARowClearsTheNames) {
+    for (Word LangID : {LANG_NEUTRAL, Word{0x0435}, Word{0x0700}, Word{0x0900}}) {
+        String English = "stale", Native = "stale";
+        EXPECT_FALSE(GetLanguageOfID(LangID, English, Native)) << LangID;
+        EXPECT_EQ(English, "") << LangID;
+        EXPECT_EQ(Native, "") << LangID;
+    }
+}
+
 // OrloLang becomes the ORLO_LANG environment variable for one case, and Found is the expected
 // return value.
 struct TUserLanguageCase {
@@ -126,7 +138,28 @@
                       TUserLanguageCase{"1031", true, "German", "Deutsch"},
                       // A language the table lacks, and one the platform does not know.
                       TUserLanguageCase{"zu_ZA", false, "", ""},
-                      TUserLanguageCase{"xx_YY", false, "", ""}));
+                      TUserLanguageCase{"xx_YY", false, "", ""},
+                      // The missing language as a numeric id: 1077 is 0x0435, Zulu.
+                      TUserLanguageCase{"1077", false, "", ""}));
+
+// An empty ORLO_LANG counts as not set, so the next variable, LC_ALL, decides.
+TEST(DefaultLanguageFallback, EmptyOverrideLeavesTheChoiceToTheLocale) {
+    TEnvironmentScope Environment({{"ORLO_LANG", ""}, {"LC_ALL", "fr_FR.UTF-8"}});
+    String English = "stale", Native = "stale";
+    EXPECT_TRUE(GetDefaultLanguage(English, Native));
+    EXPECT_EQ(English, "French");
+    EXPECT_EQ(Native, "Français");
+}
+
+// No locale at all means English; it is not an unknown language.
+TEST(DefaultLanguageFallback, NoLocaleMeansEnglish) {
+    TEnvironmentScope Environment(
+        {{"ORLO_LANG", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
+    String English = "stale", Native = "stale";
+    EXPECT_TRUE(GetDefaultLanguage(English, Native));
+    EXPECT_EQ(English, "English");
+    EXPECT_EQ(Native, "English");
+}
 
 // The list is replaced, not appended to: "left over" disappears, leaving exactly one line per row
 // in table order.
@@ -198,7 +231,13 @@
                       TIsDefaultCase{{lnEnglish}, "Francais", false, "Francais"},
                       // A blank name is no language, not the first empty native cell.
                       TIsDefaultCase{{lnOriginal}, "   ", false, ""},
-                      TIsDefaultCase{{lnEnglish, lnOriginal}, "", false, ""}));
+                      TIsDefaultCase{{lnEnglish, lnOriginal}, "", false, ""},
+                      // Only the whole name counts, and spaces inside it are not dropped.
+                      TIsDefaultCase{{lnEnglish, lnOriginal}, "Germ", false, "Germ"},
+                      TIsDefaultCase{{lnEnglish, lnOriginal}, "Germany", false, "Germany"},
+                      TIsDefaultCase{{lnEnglish, lnOriginal}, "Ger man", false, "Ger man"},
+                      // The name is trimmed even when no column is searched.
+                      TIsDefaultCase{{}, " German ", false, "German"}));
 
 // NameType says which column Name is in, and the call rewrites Name to the other column's
 // spelling.
@@ -235,6 +274,12 @@
                                            TTranslateCase{lnEnglish, "Klingon", false, "Klingon"},
                                            TTranslateCase{lnOriginal, "German", false, "German"},
                                            TTranslateCase{lnOriginal, "", false, ""},
+                                           // A miss keeps even the outer spaces.
+                                           TTranslateCase{lnEnglish, " Klingon ", false,
+                                                          " Klingon "},
+                                           TTranslateCase{lnOriginal, "  ", false, "  "},
+                                           // The row exists but has no native name.
+                                           TTranslateCase{lnOriginal, "Greek", false, "Greek"},
                                            TTranslateCase{static_cast<TLanguageNameType>(7),
                                                           "German", false, "German"}));
 
@@ -269,7 +314,13 @@
         TCompareCase{"German", "Nederlands", false}, TCompareCase{"Deutsch", "Dansk", false},
         TCompareCase{"Klingon", "German", false}, TCompareCase{"", "", false},
         TCompareCase{"  ", " ", false}, TCompareCase{"Albanian", "", false},
-        TCompareCase{"", "Albanian", false}));
+        TCompareCase{"", "Albanian", false},
+        // Two rows without a native name are still two languages.
+        TCompareCase{"Albanian", "Arabic", false}, TCompareCase{"Arabic", "Albanian", false},
+        TCompareCase{"Albanian", "  ", false}, TCompareCase{"  ", "Deutsch", false},
+        TCompareCase{"Germ", "German", false}, TCompareCase{"German", "Germany", false},
+        // Names outside the table are trimmed too.
+        TCompareCase{" Klingon", "klingon ", true}));
 
 } // namespace
 } // namespace orlo
